When reading a served file fails partway through, for example with an I/O error, read_served_file still returns the bytes it has so far, so a truncated file passes for a complete one. Such a read should yield no content, and the console should name the file and the error.

The loop in read_served_file retries when a signal interrupts the read, and treats every other result of zero or less as a reason to stop. Zero means the end of the file, but a negative result means the read failed. Both take the same break, after which data is shortened to got and assigned to out. The header promises the bytes of a regular file and nothing otherwise, so a failed read currently breaks that promise without any sign.

Take a file of 5000 bytes where the first read returns 4096 and the second fails with EIO. At present the caller gets a string of 4096 bytes. If the first read fails, the caller gets an empty string, which looks exactly like an empty file. With the change, both cases return no value. If the second read returns 0 instead, because the file shrank after fstat, the result is 4096 bytes before and after the change.

I keep the errno of the failed read in a local variable, which also tells the code after the loop whether to fill out. Returning from inside the loop would need a second close of the descriptor, whereas a break still reaches the existing one. Comparing got with data.size() would not do, because it would also reject a file that merely shrank, and that case is deliberately accepted. Callers probably treat a missing value as a file that cannot be served, so the real cause would be lost. That is why I also print a line with the file name and the system's message, using the saved value so that later calls cannot overwrite it.

A read error on a regular file is hard to provoke in a portable test; it probably takes a file system that injects faults. Ordinary tests can still pin down the neighbouring results: a complete file comes back byte for byte, and an empty file gives an empty string rather than no value.

@@ -92,16 +92,28 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         std::string data(static_cast<size_t>(st.st_size), '\0');
         size_t got = 0;
+        int error = 0;
         // One read may return fewer bytes than asked for. Bytes added after fstat are left out,
         // and a file that shrank ends the loop early, with resize dropping the unused tail.
         while (got < data.size()) {
             const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            // Only 0 is the end of the file. After a failed read the rest is missing, and the
+            // bytes so far must not pass for the whole file.
+            if (n < 0) {
+                error = errno;
+                break;
+            }
+            if (n == 0) break;
             got += static_cast<size_t>(n);
         }
-        data.resize(got);
-        out = std::move(data);
+        if (error == 0) {
+            data.resize(got);
+            out = std::move(data);
+        } else {
+            log_line("Error reading file " + path.filename().string() + ": " +
+                     std::generic_category().message(error));
+        }
     }
     ::close(fd);
     return out;
